A long table in the summary workbook is hard to follow on paper, because the headings stay visible only while scrolling on screen. Printed pages that continue a table should repeat its heading row, and every sheet's pages should show the sheet name and page number.

Add freezes the panes at headerRow + 1, so the headings stay in view while someone scrolls. Frozen panes are a view setting and do nothing on paper. Nothing around that call sets up printing, so when a table runs past one page, the second page probably starts with bare numbers. Both the batch job and the calibration report write their summaries through this writer, and a batch with many runs can easily fill several pages.

The library has a direct setting for this: worksheet_repeat_rows marks rows to be printed at the top of the pages that follow them. I give it only the heading row. Repeating everything from row 0 would be the closer match to the frozen area, but it would also print the notes on each page and take space from the data. The footer uses the codes &A, &P and &N, which the spreadsheet program fills in when it prints, so the writer needs no page count. I leave out scaling the sheet to one page wide, because the charts beside the table would count towards that width and make the table's text small.

Take a sheet named Runs with three notes and 200 data rows. Today its heading row, row 4 counted from 0, is printed once and the pages carry no number. With the change, row 4 is repeated on the later pages, and a page reads Runs at the bottom left and something like Page 2 of 5 at the bottom right. A sheet with no headings gets the footer alone, since repeating its empty row would only waste a line.

Cells, column widths and the frozen panes are set by the same calls as before. The row has to come from SheetRow, so that it follows the number of notes. A test should write one sheet with notes and one without, and check that the repeated row is the heading row in both. It should also check that a sheet without headings has a footer but no repeated row.

@@ -76,6 +76,7 @@
                 Write(sheet, headerRow + 1 + static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), s.Rows[r][c]);
         Widths(sheet, s);
         worksheet_freeze_panes(sheet, headerRow + 1, 0);
+        Printing(sheet, s);
         for (std::size_t i = 0; i < s.Charts.size(); ++i) Chart(sheet, s, s.Charts[i], static_cast<int>(i));
     }
 
@@ -109,6 +110,20 @@
             if (width <= 0) width = std::clamp(static_cast<double>(s.Headings[c].size()) * 0.9 + 2.0, 13.0, 40.0);
             worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
         }
+    }
+
+    // Frozen panes hold the headings on the screen only. On paper the heading row is repeated at
+    // the top of the pages that continue the table, and the footer tells the pages apart.
+    static void Printing(lxw_worksheet* sheet, const SummarySheet& s) {
+        // The spreadsheet program fills in the sheet's name (&A), the page (&P) and the number of
+        // pages (&N); &L and &R put the text at the left and the right edge.
+        worksheet_set_footer(sheet, "&L&A&RPage &P of &N");
+        // Without headings the row is empty, and repeating it would only take space.
+        if (s.Headings.empty()) return;
+        // The notes are not repeated: with three of them in rows 0 to 2, only row 4 is (counted
+        // from 0).
+        const auto headerRow = static_cast<lxw_row_t>(SheetRow(s, 0));
+        worksheet_repeat_rows(sheet, headerRow, headerRow);
     }
 
     void Chart(lxw_worksheet* sheet, const SummarySheet& s, const SummaryChart& wanted, int index) {
